When a release comes without release notes, or no release is given at all, the update alert never finishes loading. The spinner turns forever over an empty box, and webViewFinishedLoading() stays false. Missing update conditions leave a blank box too, and displaying a release again after its text was emptied keeps the old text on screen.

The alert should finish loading in these cases and leave out the parts that have no text, including the notes' heading. White space alone counts as no text. With both texts missing, the keyboard focus should start on the install button.

The fault sits between displayReleaseNotes and loadData. displayReleaseNotes shows the spinner, calls startAnimation and sets webViewFinishedLoading_ to false before it loads anything. Only didFinishLoad sets the flag to true again and takes the spinner away, and loadData calls didFinishLoad only after it has put a page into the view.

Two paths never get that far. When releaseItem_ is null, displayReleaseNotes returns right after clearing the flag. When releaseNotes is empty, loadData returns on data.empty(). In both cases the spinner is already running and nothing later stops it. To the user this looks like notes that are still on their way, although loading is synchronous and there is nothing left to wait for.

Empty notes are an ordinary input. KRRelease keeps releaseNotes and updateConditions as plain strings that come from the feed, and a feed entry can leave either of them out. The header of this class also says that empty data shows nothing, and an endless spinner does not fit that.

The early return in loadData has a second effect. displayReleaseNotes can be called again, and the release is held by shared pointer, so its texts may differ between two calls. If the notes were "<p>Hi</p>" the first time and are empty the second time, loadData leaves the view alone and "Hi" remains visible under a spinner that never stops. Empty data therefore has to clear the view as well as end the loading.

The smallest repair would be to start the spinner only when there are notes. That would stop the endless animation, but the flag would still be false and the old text would still be there. I prefer to keep one route: every text goes through loadData, and loadData always ends in didFinishLoad. A missing release then simply means two empty strings, and the early return in displayReleaseNotes is no longer needed. The spinner still starts before loadData, as the comment above the function requires.

Ending the load is not quite enough for the user, because the alert would then show a "Release Notes:" heading above a blank box. The update conditions have the same problem in a smaller form, since their view is a box without any heading. So displayReleaseNotes also decides which parts are visible. The heading and releaseNotesContainer_ follow the notes, and updateConditionsWebView_ follows the conditions. setVisible gets both true and false, so a part that was hidden comes back when a later call finds text for it.

The heading is a local variable of the constructor, and the class has no member for it. I give it an object name and look it up with findChild, which awakeFromNib already does for WNFrameAutosave. Moving the heading into the container would avoid the lookup, but the spinner is centred in the container's rect, so that would shift the spinner off the middle of the text.

I count a string of only white space as no text. For releaseNotes equal to " \n", the present loadData passes the data.empty() test, loads a page around the white space and finishes, which leaves the heading over a blank box. The helper hasText trims the decoded string, and both loadData and the visibility decision use it, so they cannot disagree. I do not try to recognise markup that renders to nothing, such as "<p></p>". That would mean parsing the HTML a second time, so it stays a text like any other.

Hiding parts changes the size the dialog needs, which makes the order in awakeFromNib matter. Today adjustSize and the centring come first and displayReleaseNotes comes last. With that order the window would be sized and centred for boxes that then disappear. I move displayReleaseNotes up to just after the title is set, so adjustSize measures the parts that are really shown. WNFrameAutosave still comes after the centring, so a stored position still wins over the centred one.

The column also needs something to take up spare height when the notes are hidden, because their container probably holds the stretch that does so today. Otherwise a window the user enlarges, or one that is displayed again without its notes, would spread its labels apart. An addStretch with its default factor of 0 in front of the buttons covers this. An item with a positive stretch factor takes the surplus ahead of it, so the layout should not change while the notes are visible.

The keyboard focus needs the same care. If both text views are hidden, Qt moves on to the next child that accepts focus, which is probably the button for skipping the version. Pressing Space right after the alert opens would then skip the update. When neither text exists, I give the focus to installButton, which is also the default button. If at least one text is shown, I leave the focus to Qt.

For a release with a title, empty releaseNotes and empty updateConditions, the present code ends the constructor with webViewFinishedLoading() false, the spinner animating, and the heading and both boxes in place. With the new code loadData clears releaseWebView_ and calls didFinishLoad, so webViewFinishedLoading() is true and the spinner is stopped. The heading, the container and the conditions view are hidden, and the window is sized for what remains. For "<p>Hi</p>" in both fields, hasText is true, the page is loaded and finished as it is now, and both boxes are shown.

A caller that passes empty data to loadData directly will notice a difference: the view is now cleared, and for releaseWebView_ the loading counts as finished. That matches the header's wording. The conditions view still changes neither the flag nor the spinner, because didFinishLoad returns early for any view other than releaseWebView_.

Tests should build the alert with a null release, with empty notes and with " \n", and expect webViewFinishedLoading() to be true and isAnimating() false on the spinner. They should check isHidden() on the container and the conditions view for each combination of present and missing texts, since isVisible() is false for every child before the dialog is shown. One more test should empty the release's notes, call displayReleaseNotes again and expect an empty releaseWebView(), then fill them in and expect the container to be back. A last one should check that focusWidget() is the install button when both texts are missing.

@@ -1,9 +1,11 @@
 /*
  * Presents one release in a dialog and reports the user's answer through a callback. The
- * constructor builds the widgets and then calls awakeFromNib, which fills in the title, places the
- * window and starts loading the notes. Loading is synchronous: each text passes through loadData
- * into its view, and didFinishLoad then takes the spinner away. The buttons and a plain close all
- * end in endWithSenderTag, where answered_ lets only the first answer through.
+ * constructor builds the widgets and then calls awakeFromNib, which fills in the title, loads the
+ * notes and then sizes and places the window. Loading is synchronous: each text, an empty one
+ * included, passes through loadData into its view, and didFinishLoad then takes the spinner away.
+ * A part of the window whose text the release does not have is hidden, so the window is sized only
+ * after loading. The buttons and a plain close all end in endWithSenderTag, where answered_ lets
+ * only the first answer through.
  */
 #include "ui/panels/KRUpdateAlertController.h"
 
@@ -29,6 +31,13 @@
 // The updater's texts come from its own strings table.
 QString updaterText(const char* key) {
     return QString::fromStdString(VEDeduver::localizedString(key));
+}
+
+// Whether the release has this text at all. White space alone counts as no text, since it would
+// only give a blank box. Markup is not looked into: "<p></p>" is a text.
+bool hasText(const std::string& html) {
+    const QString text = QString::fromUtf8(html.data(), static_cast<qsizetype>(html.size()));
+    return !text.trimmed().isEmpty();
 }
 
 }  // namespace
@@ -67,6 +76,8 @@
     column->addWidget(description_);
 
     auto* notesLabel = new QLabel(updaterText("Release Notes:"), this);
+    // displayReleaseNotes finds the heading by this name, to hide it together with the notes.
+    notesLabel->setObjectName("releaseNotesHeading");
     notesLabel->setFont(bold);
     column->addWidget(notesLabel);
     releaseNotesContainer_ = new QWidget(this);
@@ -109,27 +120,33 @@
                 [this, tag = b.tag] { endWithSenderTag(tag); });
         buttons->addWidget(button);
     }
+    // Takes the spare height while the notes are hidden, so that the labels stay together at the
+    // top. With the notes shown it gets nothing, because its factor is 0 and theirs is 1.
+    column->addStretch();
     column->addLayout(buttons);
-    // Must come last: it writes to the title label, the notes container and both text views made
-    // above.
+    // Must come last: it writes to the title label and both text views, shows or hides the notes'
+    // heading and the boxes, and may give the focus to the install button, all made above.
     awakeFromNib();
 }
 
 void KRUpdateAlertController::awakeFromNib() {
     titleText_ = releaseItem_ ? QString::fromStdString(releaseItem_->title) : QString();
     title_->setText(titleText_);
+    // Loading comes before sizing, because it hides the parts that have no text and the window
+    // must not keep room for them.
+    displayReleaseNotes();
     // The size has to settle before centring, since rect() is used to work out the position.
     adjustSize();
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     // The position the user left it at, kept under its frame-saving name.
     if (!findChild<WNFrameAutosave*>()) new WNFrameAutosave(this, "updaterAlertPanel");
-    displayReleaseNotes();
-}
-
-// Can be called again: the spinner is reused and the finished flag goes back to false. The spinner
-// must be running before loadData is called, because loading ends inside that call; started
-// afterwards, it would never be stopped.
+}
+
+// Can be called again, also after the release's texts have changed: the spinner is reused, the
+// finished flag goes back to false until the notes are loaded, and each part is shown or hidden
+// anew. The spinner must be running before loadData is called, because loading ends inside that
+// call; started afterwards, it would never be stopped.
 void KRUpdateAlertController::displayReleaseNotes() {
     // A 32 x 32 spinner at the centre of the notes' container.
     if (!releaseNotesSpinner_) releaseNotesSpinner_ = new WNSpinner(releaseNotesContainer_);
@@ -145,14 +162,36 @@
     releaseNotesSpinner_->show();
     releaseNotesSpinner_->startAnimation();
     webViewFinishedLoading_ = false;
-    if (!releaseItem_) return;
-    loadData(releaseItem_->releaseNotes, releaseWebView_, "updaterReleaseNotes");
-    loadData(releaseItem_->updateConditions, updateConditionsWebView_, "updaterReleaseNotes");
+    // No release means no texts. Empty texts are loaded like any other, since only loadData clears
+    // what a view showed before and ends the loading.
+    const std::string notes = releaseItem_ ? releaseItem_->releaseNotes : std::string();
+    const std::string conditions = releaseItem_ ? releaseItem_->updateConditions : std::string();
+    loadData(notes, releaseWebView_, "updaterReleaseNotes");
+    loadData(conditions, updateConditionsWebView_, "updaterReleaseNotes");
+
+    // A heading above nothing and a blank box tell the user nothing, so those parts are left out.
+    // Both values are passed on, so that a part hidden by an earlier call can come back.
+    const bool showNotes = hasText(notes);
+    const bool showConditions = hasText(conditions);
+    if (auto* heading = findChild<QLabel*>("releaseNotesHeading")) heading->setVisible(showNotes);
+    releaseNotesContainer_->setVisible(showNotes);
+    updateConditionsWebView_->setVisible(showConditions);
+    // With both text views hidden, the focus would fall on the first button, "skip", where the
+    // space bar gives up the release. It goes to the default button, "install", instead.
+    if (!showNotes && !showConditions) {
+        if (auto* install = findChild<QPushButton*>("installButton")) install->setFocus();
+    }
 }
 
 void KRUpdateAlertController::loadData(const std::string& data, WNSafeTextBrowser* view,
                                        const QString& wrapperName) {
-    if (data.empty()) return;
+    // Having nothing to show is a finished load too. The view is cleared, because it may still hold
+    // the text of an earlier call, and the end is reported, because the spinner waits for it.
+    if (!hasText(data)) {
+        view->clear();
+        didFinishLoad(view);
+        return;
+    }
     // The explicit size keeps text after an embedded zero byte, where a plain C string would end.
     QString text = QString::fromUtf8(data.data(), static_cast<qsizetype>(data.size()));
     QFile wrapper(
@@ -169,8 +208,8 @@
     didFinishLoad(view);
 }
 
-// Both views report here, but only the release notes count as loading; the update conditions
-// change neither the flag nor the spinner.
+// Both views report here, whether they got a text or were cleared for want of one. Only the release
+// notes count as loading; the update conditions change neither the flag nor the spinner.
 void KRUpdateAlertController::didFinishLoad(WNSafeTextBrowser* view) {
     if (view != releaseWebView_) return;
     webViewFinishedLoading_ = true;
